The regional setting test says that everything is as it was once a setting ends, but its closing checks expect a decimal point of "." from both the C library and Qt. On a machine whose own setting uses a comma, those checks fail although the setting was put back correctly. They also miss leftovers: LANG is not looked at, an unset LC_ALL counts the same as an empty one, and a leftover locale that also uses "." passes. The test should hold the end state against the state before the setting began, including when that state is itself a regional setting.

The closing checks of `bothLibrariesAndChildrenAreInTheSetting` mix two ideas of what "restored" means. For LC_ALL they compare with a value read before the setting begins, which is right. For the C library and for Qt they compare with constants: `cPrinted(2.5)` must be `2.5` and `QLocale().decimalPoint()` must be a period. These constants describe a machine that starts in the C locale or in an English one, not the state the program had before the row began.

On a machine that runs in de_DE, the program takes its C locale from the environment at start, so `cPrinted(2.5)` gives `2,5` before the row begins. A `RegionalSetting` that does its job gives `2,5` again when it ends, and the present check then compares `2,5` with `2.5` and fails. The test blames the setting for behaving correctly, which is awkward for a test whose subject is machines with other regional settings.

The same constants are also too weak on a machine where they do hold. If the program starts in the C locale and an en_US setting left Qt's default locale at en_US, the decimal point would still be a period and the row would pass. The LC_ALL check has a smaller hole: `qgetenv` returns a null `QByteArray` for an unset variable and an empty one for a variable set to nothing, and the two compare equal. LANG is not compared at all, although `RegionalSetting` changes it and keeps its previous value, just as it does for LC_ALL.

All of this has one cause, so I want one answer: take the state before the setting, take it again afterwards, and compare the two. A helper, `surroundings()`, returns a `QStringList` with the name of the C library's LC_NUMERIC locale, the printed form of 2.5, the name and decimal point of Qt's default locale, and LC_ALL and LANG. A list of labelled strings suits this better than a struct, because `QCOMPARE` already knows how to compare a `QStringList` and reports the differing element, so a failure says which part was not put back. A struct would need its own comparison and its own printing.

I could instead keep the constants and force a known locale at the start of the test. That would make the checks pass everywhere, but it would test restoration from one chosen state only, and the promise is about whatever state was there. Keeping separate before and after variables for each item would work too, but it would have to be repeated wherever a second test needs the same comparison, and I do want a second test.

For the C library I ask `setlocale` about LC_NUMERIC and not LC_ALL. LC_NUMERIC is the category that `printf` and `strtod` follow, and its answer is a single locale name. The LC_ALL answer can be a composite string when the categories differ, which is harder to read in a failure message and covers categories that this test has no claim about. For the environment variables, the helper writes `LC_ALL is not set` for a missing variable and `LC_ALL=` for an empty one. If a setting turned the first into the second, today's comparison would pass and the new one fails.

With these values the two machines come out as they should. On the de_DE machine the list holds `C library prints 2,5` on both sides, so a correct restoration passes. On the machine that starts in the C locale, an en_US default left behind in Qt shows up as `Qt is in en_US` against `Qt is in C`, even though both have a period. No strictness is lost where the constants used to hold: if the printed number was `2.5` before the row, it still has to be `2.5` after it.

Comparing with the earlier state proves little about regional machines if the test only ever runs on an English one. I therefore add a case that creates the situation itself: a de_DE setting with an en_US setting inside it. While the inner one lives, both libraries use a period. When it ends, the German state has to be back, which I check against the recorded list and also directly, as `2,5` and a comma, so that the case does not depend on the helper alone. When the outer setting ends, the state from before both has to be back. This should hold with the present `RegionalSetting`, because each object keeps its own previous C locale, Qt locale and variables, and scopes end in reverse order.

What the rows check while a setting is active stays as it is, since the fault lies only in how the end is judged. The comment at the top of the file gains a few words, because the promise now explicitly covers whichever setting was there before. The `<clocale>` function the helper calls is standard, and the only new include is `<QStringList>` for the helper's return type.

@@ -1,10 +1,12 @@
 // The regional setting of a test is the shop's machine's: the C library reads and writes numbers
 // in it, Qt's default locale is it, the programs a test starts are in it, and everything is as it
-// was when it ends. A setting the machine does not have ends the run with a message, not a pass.
+// was when it ends, whichever setting that was. A setting the machine does not have ends the run
+// with a message, not a pass.
 
 #include <sys/resource.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +22,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", number);
   return QString::fromLatin1(text);
+}
+
+// What a setting changes, as the program has it at this moment: compared before and after a
+// setting, it says which part was not put back. An unset variable differs from an empty one.
+QStringList surroundings() {
+  const auto variable = [](const char* name) -> QString {
+    if (!qEnvironmentVariableIsSet(name)) return QString::fromLatin1(name) + u" is not set"_s;
+    return QString::fromLatin1(name) + u"="_s + qEnvironmentVariable(name);
+  };
+  return {
+      u"C library is in "_s + QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)),
+      u"C library prints "_s + cPrinted(2.5),
+      u"Qt is in "_s + QLocale().name(),
+      u"Qt's decimal point is "_s + QLocale().decimalPoint(),
+      variable("LC_ALL"),
+      variable("LANG"),
+  };
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     QFETCH(QString, name);
     QFETCH(QString, point);
     QFETCH(QString, qtPoint);
-    const QByteArray before = qgetenv("LC_ALL");
+    const QStringList before = surroundings();
     {
       const testsupport::RegionalSetting setting(name);
       QCOMPARE(cPrinted(2.5), u"2"_s + point + u"5"_s);
@@ -53,9 +72,25 @@
       QVERIFY(child.waitForFinished());
       QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), name + u".UTF-8 "_s + point);
     }
-    QCOMPARE(cPrinted(2.5), u"2.5"_s);
-    QCOMPARE(QLocale().decimalPoint(), u"."_s);
-    QCOMPARE(qgetenv("LC_ALL"), before);
+    QCOMPARE(surroundings(), before);
+  }
+
+  // What a setting gives back is what it found, also where that is not the C locale.
+  void aSettingInsideAnotherGivesTheOuterBack() {
+    const QStringList before = surroundings();
+    {
+      const testsupport::RegionalSetting outer(u"de_DE"_s);
+      const QStringList german = surroundings();
+      {
+        const testsupport::RegionalSetting inner(u"en_US"_s);
+        QCOMPARE(cPrinted(2.5), u"2.5"_s);
+        QCOMPARE(QLocale().decimalPoint(), u"."_s);
+      }
+      QCOMPARE(surroundings(), german);
+      QCOMPARE(cPrinted(2.5), u"2,5"_s);
+      QCOMPARE(QLocale().decimalPoint(), u","_s);
+    }
+    QCOMPARE(surroundings(), before);
   }
 
   // kl_GL is a setting Qt knows and the build does not generate.
